The set-up fault test claims that a door that cannot save a posting stops before the caller has seen or typed anything, but it proves less than that. Each run has the answer typed ahead, so a door that first waited for a key would still pass. A caller on a pty is not tried, and a fault that emptied an existing file would go unnoticed. Cover a silent caller at the console and on `/P-`, and a silent caller on a pty who must receive nothing. Also check that the files present before the run keep their contents.

The comment at the top promises that a set-up fault ends the run before the caller has seen or typed anything. The loop underneath tries two situations, chosen by the boolean `stdioCaller`: a local run with `/L`, and a caller on standard input and output with `/P-`. Both get `"yhello\r"` as input, so the answers are already waiting when the door starts. That supports "seen" for those two lines, but it says very little about "typed".

Take a door that wrongly reads one key before it checks its folder. In the present local run it reads `y` at once, then finds the fault, prints the report and exits with the expected code. The exit code and the output both match, so the test passes. If the input is empty and stays open, the same door blocks on that read. `RunProgram` kills it after its default limit of 20000 ms and returns an exit code of -1, which cannot equal `c.exitCode`. The silent run is therefore the one that pins the promise down.

`RunOptions` already has what this needs in `keepInputOpen`. Holding the input open matters as much as leaving it empty: an empty pipe that is closed gives end of file, and a door that was waiting for a key would wake up and might go on to the report anyway. I therefore tie the two together, so a visit either types ahead and then closes its input, or types nothing and leaves it open. The runs that type ahead stay, because they are what gives the search for `hello` in the folder's files its meaning.

The second gap is the kind of line. With `/P-` the door's standard output is the caller's line, so the report has to go to standard error. With `/P` followed by a pty's path, the caller's line is separate from all three standard descriptors, and a report or a terminal probe could leak onto it without the present checks having any chance to see it. `PtyPair` gives the test the master side, and its `received()` shows exactly what the caller would have got.

A boolean cannot describe three lines and two ways of behaving, so I replace it with a small table of visits, each with a name, a `Line` and `typesAhead`. I considered nesting a second boolean loop inside the first, but that would produce a pty run with typing ahead, which I do not want. Bytes on standard input would then be the console's keys and not the caller's. Bytes written to the pty before the door starts could be echoed back by the terminal, and they would then look like output from the door.

`RemoteDoor` would be another way to get a pty, but it builds its own folder and configuration, while these cases depend on a folder prepared by `c.setUp`. Using `PtyPair` directly with `RunProgram` keeps one path for every visit. Only the `/P` option differs: it is followed by `-` for standard input and output, or by `slavePath()` for the pty. `/D` and `/Fnode` are the same for both kinds of remote caller.

For the pty I am deliberately less exact about where the report appears. The existing checks settle it for the other two lines: standard output for a local run, standard error for `/P-`. With a pty it probably goes to standard output, as in a local run, but nothing here establishes that. I therefore require the report somewhere in the two captured streams, and I am strict about the part that matters to the caller, which is that `received()` equals the empty string.

Reading the pty to its end needs some care. The pair keeps its own copy of the slave open, so the master would not see the line close until that copy is closed as well. After the run I call `CloseSlave()` and then `ReadToEnd` with `remote_door::kLimitMs`, the same order that `RemoteDoor::Finish` uses. Checking `received()` only after that means that late bytes are not missed.

The third gap concerns the files. The present loop looks for names that begin with a dot and for the text `hello`. Suppose a file holds `"old line\r\n"` and the failing door truncates it to nothing. The empty file has no dot in front of its name and contains no `hello`, so both checks pass although somebody's text is gone. With the contents recorded before the run, the comparison is between `""` and `"old line\r\n"`, and it fails with the file's name.

`remote_door::Snapshot` already reads every regular file recursively, so it also covers the drop file in the `node` folder. I take it just before the run, when the folder is fully prepared. Its keys begin with a slash, hence the `substr(1)` before `TempDir::Read`. A file that disappears reads as `<missing>` and fails too. I compare only the files that existed before, and do not demand two equal snapshots, because a door might legitimately create its log before it meets a later fault, and the test has no grounds to forbid that.

The exact comparisons for the local and `/P-` runs stay as strict as they are, and the exit code is checked for each visit. The scoped trace joins the case name and the visit name, so a failure says which combination broke. The opening comment has to grow with the test, since it should state the silent caller, the three lines and the preserved contents. The cost is five runs per case where there were two, and each should be short because the door is meant to stop at its start.

@@ -1,26 +1,50 @@
 // A door folder set up so that no posting can be saved (the BBS's user may
 // not write it, the wall or the log; the word list of /C is missing) ends
 // the run at its start, with the run-time error that names the file or
-// folder at fault, before the caller has seen or typed anything. Run as
-// root, the frozen marks (no write bit at all) still hold.
+// folder at fault, before the caller has seen or typed anything: at the
+// console, on standard input and output or on a pty, and also when the
+// caller types nothing and the door could only wait. The files that were in
+// the folder keep their contents. Run as root, the frozen marks (no write
+// bit at all) still hold.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "tests/e2e/remote_door.h"
 #include "tests/support/process.h"
+#include "tests/support/pty.h"
 #include "tests/support/temp_dir.h"
 
 namespace {
 
+using testing_support::PtyPair;
 using testing_support::RunOptions;
 using testing_support::RunProgram;
 using testing_support::RunResult;
 using testing_support::TempDir;
+
+// The door's line to its caller: the console (/L), its standard input and
+// output (/P-), or a pty (its slave's path follows /P).
+enum class Line { kLocal, kStdio, kPty };
+
+struct Visit {
+  const char* name;
+  Line line;
+  bool typesAhead;  // else nothing is typed, and the input stays open
+};
+
+constexpr Visit kVisits[] = {
+    {"local, typing ahead", Line::kLocal, true},
+    {"local, silent", Line::kLocal, false},
+    {"a caller on /P-, typing ahead", Line::kStdio, true},
+    {"a caller on /P-, silent", Line::kStdio, false},
+    {"a caller on a pty, silent", Line::kPty, false},
+};
 
 TEST(SetUpFault, EndsTheRunBeforeTheCallerSeesAnything) {
   struct Case {
@@ -61,8 +85,8 @@
   const std::string prefix[] = {"Run-time error 2: file not found: ",
                                 "Run-time error 5: file access denied: "};
   for (const Case& c : cases) {
-    for (bool stdioCaller : {false, true}) {
-      SCOPED_TRACE(std::string(c.name) + (stdioCaller ? ", a caller on /P-" : ", local"));
+    for (const Visit& visit : kVisits) {
+      SCOPED_TRACE(std::string(c.name) + ", " + visit.name);
       TempDir dir;
       dir.Write("Scrivlet.cfg", "\r\n14\r\n10\r\n");
       std::filesystem::create_directory(dir / "node");
@@ -73,22 +97,40 @@
       const std::string report = prefix[c.exitCode == 2 ? 0 : 1] + cause + "\r\n";
 
       std::vector<std::string> options = c.options;
-      if (stdioCaller) {
-        options.insert(options.end(), {"/D", "/P-", "/Fnode"});
+      std::unique_ptr<PtyPair> pty;
+      if (visit.line == Line::kPty) pty = std::make_unique<PtyPair>();
+      if (visit.line == Line::kLocal) {
+        options.push_back("/L");
       } else {
-        options.push_back("/L");
+        options.insert(options.end(), {"/D", "/P" + (pty ? pty->slavePath() : "-"), "/Fnode"});
       }
       RunOptions run;
       run.folder = dir.path();
-      run.input = "yhello\r";
+      if (visit.typesAhead) run.input = "yhello\r";
+      run.keepInputOpen = !visit.typesAhead;
+      const auto before = remote_door::Snapshot(dir);
       RunResult result = RunProgram(SCRIVLET_BIN, options, run);
       chmod(dir.path().c_str(), 0755);
 
       EXPECT_EQ(result.exitCode, c.exitCode);
-      // The report alone: no wall, no question, no posting screen.
-      EXPECT_EQ(stdioCaller ? result.err : result.out, report);
-      if (stdioCaller) {
-        EXPECT_EQ(result.out, "");
+      switch (visit.line) {
+        case Line::kLocal:
+          // The report alone: no wall, no question, no posting screen.
+          EXPECT_EQ(result.out, report);
+          break;
+        case Line::kStdio:
+          // The same, and none of it on the caller's line.
+          EXPECT_EQ(result.err, report);
+          EXPECT_EQ(result.out, "");
+          break;
+        case Line::kPty:
+          // The report is in the door's own output; the caller gets nothing.
+          EXPECT_NE((result.out + result.err).find(report), std::string::npos)
+              << result.out << result.err;
+          pty->CloseSlave();
+          EXPECT_TRUE(pty->ReadToEnd(remote_door::kLimitMs));
+          EXPECT_EQ(pty->received(), "");
+          break;
       }
       for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
         const std::string name = entry.path().filename().string();
@@ -97,6 +139,10 @@
           EXPECT_EQ(dir.Read(name).find("hello"), std::string::npos) << name;
         }
       }
+      // The snapshot's names begin with the slash after the folder's path.
+      for (const auto& [name, contents] : before) {
+        EXPECT_EQ(dir.Read(name.substr(1)), contents) << name << " has changed";
+      }
     }
   }
 }
